The rules for handle values are spread over this file. Finding or closing a handle takes the table's lock, converts the value, searches the map and reports an invalid handle in separately written copies, while a wait on several handles mixes its own resolving loop with the bookkeeping of the wait itself. A later change to one copy can easily miss the other, and the care needed not to destroy an object under the table lock sits with the closing code. Please give these rules one home and keep the wait readable. Results, error codes and object lifetimes must stay the same for callers.

HandleTable is a plain struct today: a mutex called lock, a map called objects and a counter called next, all of them public. Nothing in the struct says how these members belong together. Each function that looks up a handle in the table has to know that lock comes first, that a HANDLE becomes a uintptr_t key, and that a missing key means ERROR_INVALID_HANDLE.

The repetition is easiest to see in FindObject and CloseHandle. Both obtain the table, take a lock_guard on table.lock, call find with the same reinterpret_cast, compare the iterator with end() and call SetLastError(ERROR_INVALID_HANDLE) on a miss. They differ only in what happens after a hit: FindObject copies the shared pointer, while CloseHandle moves it out and erases the entry. AddHandle touches the same three members as well, with its own rule about how far next may grow.

CloseHandle also carries a rule that is easy to break. It declares its shared_ptr before the lock_guard, so that destruction in reverse order releases the lock first and the object afterwards. The comments explain this, but the guarantee rests on the order of two local declarations in a function that looks like ordinary lookup code. Somebody who tidies that function could swap them and make a destructor that uses the table deadlock.

I turn HandleTable into a class with private members and three operations: Add, Find and Remove. A private helper, Locate, converts the handle, searches the map and sets ERROR_INVALID_HANDLE on a miss, and both Find and Remove go through it. The rule for an unknown handle then exists once, and code outside the class can no longer reach the map without the lock, because the map is no longer accessible there.

Remove returns the reference that the table held instead of destroying it. This makes the lifetime rule part of the interface: the lock_guard is local to Remove, so the lock is already released when the caller receives the shared pointer. CloseHandle only compares the returned temporary with nullptr, and the temporary dies at the end of that return statement, outside the lock. If it held the last reference, the object's destructor can therefore use the table, exactly as it can now.

An alternative is to keep the struct and add one free lookup function that returns an iterator. I decide against it because an iterator is only safe while the lock is held, so each caller would still have to take the lock and know how long to keep it. Another option is to leave SetLastError in FindObject and CloseHandle and let the table report only success or failure. That would keep the error rule in two places, which is part of what I want to remove.

AddHandle and FindObject stay as functions with their present signatures, because the internal header declares them and the other kinds of kernel object rely on that declaration; FindObjectOf, for example, is built on FindObject. They become one-line calls into the table. CloseHandle keeps its BOOL result, and the comparison yields the same 1 or 0 that the two return statements give now.

The second part is the start of WaitForMultipleObjects. Its loop resolves each handle, rejects unknown or non-waitable objects, accumulates the polling flag and collects the references, all before the wait begins. I move the resolving into ResolveWaitable, which returns the objects in handle order, or an empty optional as soon as one handle does not qualify. The polling question becomes NeedsPolling, which uses std::any_of over the resolved objects. Like the present `polling || ...` expression, any_of stops asking once one object has answered true.

The wait then reads as a sequence of decisions: resolve, fail with ERROR_INVALID_HANDLE if that is impossible, refuse duplicates for a wait-all, and determine whether polling is needed. The order of the failures does not change. A wait-all that lists a valid handle twice and also an unknown handle still fails with ERROR_INVALID_HANDLE, because resolving comes before HasDuplicates both now and afterwards. The local polling keeps its name and meaning, so the code further down that probably reads it needs no change.

Take a fresh table. AddHandle gives the first object the value 4 and the next object 8, because next starts at 4 and grows by 4. Closing handle 4 today finds the entry, moves the reference out, erases the entry and returns 1; closing it again misses in the map, sets ERROR_INVALID_HANDLE and returns 0. In the new form the first call gets a non-null pointer from Remove and returns 1. The second call gets nullptr after Locate has set the same code, and returns 0.

Now take a wait on the handles 4 and 12, where 4 names a waitable event and 12 was never handed out. Today the loop stores the event, fails at index 1 and returns WAIT_FAILED with ERROR_INVALID_HANDLE. With the new helper, ResolveWaitable returns an empty optional at index 1 and the caller passes the same code to FailWait. One ordering detail differs: the reference to the event is released before FailWait runs instead of after it. That is harmless, and it even means that nothing a destructor does can overwrite the reported code.

The objects must also stay alive for the whole wait. The optional that holds them is declared in WaitForMultipleObjects before the unique_lock on StateLock, as the vector is now, so the state lock is released before any reference is dropped. The attempt inside the loop only changes to pass `*objects` to TryAll or TryAny. One assumption deserves mention: CloseHandle now treats a null pointer from Remove as a miss, so an entry must never hold a null object. AddHandle is documented as making a handle to an object, so an empty one would already be misuse, but the places that create handles should still be checked for this.

The limit on handle values moves into Add unchanged. A value above UINTPTR_MAX - 8 is still refused with ERROR_NOT_ENOUGH_MEMORY, and next_ is not advanced in that case, so the counter cannot wrap round to old values. Starting at 4 still keeps NULL from naming an object, and both comments move along with the members they explain, with the names adjusted.

The existing tests already cover much of this: a second CloseHandle on the same mutex is expected to fail, and the wait tests check timeouts, abandoned mutexes and wait-all results. Two further cases are worth pinning down. The first is a wait whose last handle is stale, which must return WAIT_FAILED with ERROR_INVALID_HANDLE and leave an auto-reset event listed before it still signalled. The second is an object whose destructor closes another handle, which must complete when its own last handle is closed.

@@ -20,11 +20,56 @@
 namespace {
 
 // Handle values grow by 4 and are never reused, so a stale handle can never reach a newer object.
-struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<ZKernelObject>> objects;
+class HandleTable {
+ public:
+  // A new handle to object, or NULL with ERROR_NOT_ENOUGH_MEMORY when no value is left.
+  HANDLE Add(std::shared_ptr<ZKernelObject> object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const uintptr_t value = next_;
+    // Stops short of the top of the range so that next_ cannot wrap and hand out old values again.
+    if (value > UINTPTR_MAX - 8) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    next_ += 4;
+    objects_.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The object a handle names, or NULL with ERROR_INVALID_HANDLE. The returned reference keeps the
+  // object alive even if another thread closes the handle right after the lock is dropped.
+  std::shared_ptr<ZKernelObject> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = Locate(handle);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Drops a handle and returns the reference it held, or NULL with ERROR_INVALID_HANDLE. Handing
+  // the reference out keeps erase from destroying the object while the lock is held, which would
+  // deadlock a destructor that uses the table.
+  std::shared_ptr<ZKernelObject> Remove(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = Locate(handle);
+    if (it == objects_.end()) return nullptr;
+    std::shared_ptr<ZKernelObject> object = std::move(it->second);
+    objects_.erase(it);
+    return object;
+  }
+
+ private:
+  using Map = std::unordered_map<uintptr_t, std::shared_ptr<ZKernelObject>>;
+
+  // The entry a handle names, or end() with ERROR_INVALID_HANDLE; runs under lock_.
+  Map::iterator Locate(HANDLE handle) {
+    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects_.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+  }
+
+  std::mutex lock_;
+  Map objects_;
   // Starting above zero keeps NULL from ever naming an object.
-  uintptr_t next = 4;
+  uintptr_t next_ = 4;
 };
 
 // Both live until process exit: threads that end during exit still release their mutexes.
@@ -49,32 +94,9 @@
 
 void WaitForStateChange(std::unique_lock<std::mutex>& lock) { StateChanged().wait(lock); }
 
-HANDLE AddHandle(std::shared_ptr<ZKernelObject> object) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const uintptr_t value = table.next;
-  // Stops short of the top of the range so that next cannot wrap and hand out old values again.
-  if (value > UINTPTR_MAX - 8) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
-}
-
-std::shared_ptr<ZKernelObject> FindObject(HANDLE handle) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The returned reference keeps the object alive even if another thread closes the handle right
-  // after the lock is dropped.
-  return it->second;
-}
+HANDLE AddHandle(std::shared_ptr<ZKernelObject> object) { return Handles().Add(std::move(object)); }
+
+std::shared_ptr<ZKernelObject> FindObject(HANDLE handle) { return Handles().Find(handle); }
 
 }  // namespace kernel
 
@@ -124,6 +146,25 @@
   return abandoned ? Result(Acquire::kAbandoned, *abandoned) : WAIT_OBJECT_0;
 }
 
+// The objects the handles name, in the same order, or nothing when a handle names no object or one
+// that cannot be waited on. The references keep the objects alive for as long as the caller holds
+// them, even if their handles are closed meanwhile.
+std::optional<Objects> ResolveWaitable(uint32_t count, const HANDLE* handles) {
+  Objects objects;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::shared_ptr<ZKernelObject> object = kernel::FindObject(handles[i]);
+    if (!object || !object->IsWaitable()) return std::nullopt;
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// True when another process may signal one of the objects, which wakes no waiter in this one.
+bool NeedsPolling(const Objects& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object->ChangesInOtherProcesses(); });
+}
+
 // Compares objects rather than handle values, so two different handles to one object count as a
 // duplicate too.
 bool HasDuplicates(const Objects& objects) {
@@ -136,36 +177,19 @@
 }  // namespace
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<ZKernelObject> object;  // destroyed after the table lock is dropped
-  kernel::HandleTable& table = kernel::Handles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // Moving the reference out keeps erase from destroying the object while the table lock is held,
-  // which would deadlock a destructor that uses the table.
-  object = std::move(it->second);
-  table.objects.erase(it);
-  return 1;
+  // The returned reference is destroyed here, after Remove has dropped the table lock.
+  return kernel::Handles().Remove(handle) != nullptr;
 }
 
 uint32_t WaitForSingleObject(HANDLE handle, uint32_t ms) { return WaitForMultipleObjects(1, &handle, 0, ms); }
 
 uint32_t WaitForMultipleObjects(uint32_t count, const HANDLE* handles, BOOL waitAll, uint32_t ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return FailWait(ERROR_INVALID_PARAMETER);
-  Objects objects;
-  bool polling = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::shared_ptr<ZKernelObject> object = kernel::FindObject(handles[i]);
-    if (!object || !object->IsWaitable()) return FailWait(ERROR_INVALID_HANDLE);
-    polling = polling || object->ChangesInOtherProcesses();
-    // These references keep the objects alive for the whole wait, even if their handles are closed
-    // meanwhile.
-    objects.push_back(std::move(object));
-  }
-  if (waitAll && HasDuplicates(objects)) return FailWait(ERROR_INVALID_PARAMETER);
+  // Held for the whole wait, so that no object goes away while it is being waited on.
+  const std::optional<Objects> objects = ResolveWaitable(count, handles);
+  if (!objects) return FailWait(ERROR_INVALID_HANDLE);
+  if (waitAll && HasDuplicates(*objects)) return FailWait(ERROR_INVALID_PARAMETER);
+  const bool polling = NeedsPolling(*objects);
 
   const uint32_t tid = GetCurrentThreadId();
   const std::optional<Clock::time_point> deadline =
@@ -173,7 +197,7 @@
   auto pollDelay = kFirstPollDelay;
   std::unique_lock<std::mutex> lock(kernel::StateLock());
   for (;;) {
-    const std::optional<uint32_t> result = waitAll ? TryAll(objects, tid) : TryAny(objects, tid);
+    const std::optional<uint32_t> result = waitAll ? TryAll(*objects, tid) : TryAny(*objects, tid);
     if (result) return *result;
     const Clock::time_point now = Clock::now();
     // Checked after the attempt, so a timeout of 0 still tries the objects once and a signal that
